After a failing run I want to look at what a suite left on the backend, but the fixtures delete the users and Agent rows it made. Review rows stay behind and then point at users and agents that no longer exist. Please let a developer set the environment variable KORVALEN_KEEP_ROWS to "users", "agents", a comma-separated list of both, or "all", so that cleanup leaves those kinds in place and prints where each kept row is found. An unknown word should give a warning and keep nothing. With the variable unset or empty, cleanup must delete as it does today.

Cleanup today has no condition except the validity of the backend. `deleteUsers` sends a DELETE for each user that has an id, and `removeAll` sends one for each recorded agent id, then passes `m_users` to `deleteUsers` and clears both lists. That is right for an ordinary run, but it works against anyone who wants to know why a test failed.

Cleanup is also selective, which makes the leftovers misleading. `deleteUsers` is documented as leaving the rows that the users own, so reviews and similar rows survive a run while the users and agents they refer to are gone. A developer who queries the backend afterwards finds pointers that no longer resolve, and has no account left to sign in with and see the same state in the application.

The need is therefore a switch that a developer sets from outside for one run, without touching any test. An environment variable suits that best. The suites and benches already call `removeAll()` and `deleteUsers()` without any option, and a new parameter would have to pass through each of them before it was of any use. The backend settings are already located through a `KORVALEN_` variable, so `KORVALEN_KEEP_ROWS` follows a known convention.

I considered a plain on/off value and decided against it. Kept users are harmless to later runs, because their addresses are unique. Kept agents are different: the application lists the enabled agents, so an Agent row left behind probably appears in later runs and in suites running alongside. A developer who only needs the accounts should be able to keep "users" and still have the agents deleted. "all" covers the case where the review rows have to stay complete.

The value is split at commas, and each word is trimmed and lowercased before it is compared. "users, Agents" therefore gives the words "users" and "agents" and keeps both kinds. Empty words are skipped, so an unset variable, an empty value and a trailing comma are all accepted without a warning. In the first two cases both flags of `KeptKinds` stay false and the same DELETE requests go out as before.

An unknown word needs a deliberate choice. With "user", a likely typing error, I could guess the intention or keep everything to be safe. Either would leave rows on the backend that nobody clearly asked for. Instead, `readKeptKinds` warns with the word it did not understand and sets neither flag, so cleanup deletes as usual and the warning explains why. The same happens with "1", which people may try out of habit.

The variable is read once per process, through a function-local static in `keptKinds()`. `removeAll` consults it for the agents and `deleteUsers` consults it again for the users, so reading it on each call would repeat the warning for one misspelt word within a single cleanup. Reading once also means that one process cannot keep some rows and delete others of the same kind because the environment changed halfway.

I put the check for users inside `deleteUsers` and not only in `removeAll`. Some tests sign up an account through the application itself and then clean it up by calling `deleteUsers` directly, and those accounts are just as interesting after a failure. Handling them at the lower level covers both routes with one condition. The price is that, with "users" kept, a direct call to `deleteUsers` no longer deletes, which is what the developer asked for by setting the variable.

Keeping a row is only useful if it can be found, so each one is reported on a line of its own with its REST path. Take a recorded agent with the id `a1`. Under the present lines it gets a DELETE on `classes/Agent/a1` and nothing is printed. With "agents" or "all" set, no request is sent and the line reads `KORVALEN_KEEP_ROWS keeps classes/Agent/a1`. With only "users" set, the DELETE goes out as it does now. For a user the line has the form `users/<id>` followed by the e-mail address, since the address is what one signs in with. I do not print the password; it is the fixtures' shared constant, so the developer already has it.

The delete and the report must name the same resource, so I take both paths from two small helpers, `userPath` and `agentPath`. Otherwise the literals `users/` and `classes/Agent/` would each appear twice, and a later correction to one could leave the printed path wrong. The report goes through `qInfo()`, because keeping a row on request is no fault, while the unknown word goes through `qWarning()`.

Some existing behaviour has to survive around this. A user whose creation failed has an empty id, and it must be neither deleted nor reported, so the empty-id check comes before the choice between the two. `removeAll` still destroys the applications first and still returns early when the backend is not valid, with its lists untouched. After a successful pass the lists are cleared in either mode. Kept rows are thus forgotten once they have been reported, and a second `removeAll()` neither prints them again nor deletes them.

Three comments need to follow the code. The opening comment describes cleanup as deleting the backend rows, so it has to mention the variable. The remark above `signedInUser` says that `removeAll()` still deletes a user whose sign-in failed, which is no longer always so; such a user is still recorded, and is deleted or reported like any other. The comment on `removeAll` has to separate ids kept for a later call, when there is no valid backend, from rows kept on purpose. I also include `QDebug` explicitly, since the file now depends on it in more places.

A test should first pin down the default: with the variable unset, a user and an agent made through `SuiteRows` are gone after `removeAll()`. With "agents", the Agent row should still be countable and the user gone; with "users", the reverse; with "user", both gone and one warning given. Because the value is read once, each of these cases needs its own process, or at least a value set before the first cleanup in that process. A test that keeps rows must also delete them itself through `BackendAdmin`, or it leaves agents for others to trip over.

@@ -3,7 +3,9 @@
  * created through BackendAdmin under e-mail addresses unique to the run, and one TestApp per
  * signed-in user. SuiteRows records every user, agent row and application it makes. removeAll()
  * then destroys the applications first and deletes the backend rows afterwards. TestApp::signIn
- * waits on initialize() and then on login(), in that order.
+ * waits on initialize() and then on login(), in that order. The environment variable
+ * KORVALEN_KEEP_ROWS ("users", "agents", both separated by a comma, or "all") makes the clean-up
+ * leave those rows on the backend and print where they are, for a look at them after a run.
  */
 #include "support/records_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "support/task_wait.h"
 #include "support/test_backend.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 namespace records {
@@ -40,6 +44,72 @@
 {
     return prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+namespace {
+
+// Names what the clean-up leaves on the backend for inspection: a comma-separated list of "users"
+// and "agents", or "all" for both. Unset or empty, both kinds are deleted.
+constexpr char KeepRowsVariable[] = "KORVALEN_KEEP_ROWS";
+
+// The kinds of row that stay on the backend. Kept agents may show up in the agent lists of later
+// runs, kept users do not disturb them; hence one flag for each.
+struct KeptKinds {
+    bool users = false;
+    bool agents = false;
+};
+
+// Case and surrounding spaces do not matter. A word that names no kind is reported and keeps
+// nothing, so a misspelt value deletes the rows as usual.
+KeptKinds readKeptKinds()
+{
+    KeptKinds kept;
+    const QStringList words = qEnvironmentVariable(KeepRowsVariable).split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("all")) {
+            kept.users = true;
+            kept.agents = true;
+        } else if (word == QLatin1String("users")) {
+            kept.users = true;
+        } else if (word == QLatin1String("agents")) {
+            kept.agents = true;
+        } else {
+            qWarning().noquote() << KeepRowsVariable << "has an unknown word:" << word;
+        }
+    }
+    return kept;
+}
+
+// Read once per process, so an unknown word is reported once.
+const KeptKinds &keptKinds()
+{
+    static const KeptKinds kept = readKeptKinds();
+    return kept;
+}
+
+// The REST paths of the rows, the same for deleting a row and for reporting a kept one.
+QString userPath(const QString &id)
+{
+    return QStringLiteral("users/") + id;
+}
+
+QString agentPath(const QString &id)
+{
+    return QStringLiteral("classes/Agent/") + id;
+}
+
+// One line for each kept row; a user's line also gives the address to sign in with.
+void reportKept(const QString &path, const QString &email = {})
+{
+    QDebug line = qInfo().noquote();
+    line << KeepRowsVariable << "keeps" << path;
+    if (!email.isEmpty())
+        line << "for" << email;
+}
+
+} // namespace
 
 // The address is unique, so reruns and parallel suites never reuse an account; on failure the id
 // stays empty and the BackendAdmin error is logged as a warning.
@@ -56,10 +126,15 @@
 
 void deleteUsers(const QList<TestUser> &users)
 {
+    const bool keepUsers = keptKinds().users;
     for (const TestUser &user : users) {
         // Users whose creation failed have no id and are skipped.
-        if (!user.id.isEmpty())
-            BackendAdmin::request("DELETE", QStringLiteral("users/") + user.id);
+        if (user.id.isEmpty())
+            continue;
+        if (keepUsers)
+            reportKept(userPath(user.id), user.email);
+        else
+            BackendAdmin::request("DELETE", userPath(user.id));
     }
 }
 
@@ -86,7 +161,7 @@
     return made;
 }
 
-// The user is recorded before sign-in is attempted, so removeAll() still deletes it when sign-in
+// The user is recorded before sign-in is attempted, so removeAll() still handles it when sign-in
 // fails; a failed application is dropped rather than kept.
 TestApp *SuiteRows::signedInUser(const QString &tag, TestUser &user)
 {
@@ -108,14 +183,20 @@
 }
 
 // Applications are destroyed before their users are deleted. When the backend is not valid the
-// recorded ids are kept, so a later call can still remove them.
+// recorded ids are kept, so a later call can still remove them. Rows that KeepRowsVariable keeps
+// are reported instead of deleted and then forgotten, so a later call leaves them alone as well.
 void SuiteRows::removeAll()
 {
     m_apps.clear();
     if (!TestBackend::get().isValid())
         return;
-    for (const QString &id : std::as_const(m_agentIds))
-        BackendAdmin::request("DELETE", QStringLiteral("classes/Agent/") + id);
+    const bool keepAgents = keptKinds().agents;
+    for (const QString &id : std::as_const(m_agentIds)) {
+        if (keepAgents)
+            reportKept(agentPath(id));
+        else
+            BackendAdmin::request("DELETE", agentPath(id));
+    }
     deleteUsers(m_users);
     m_agentIds.clear();
     m_users.clear();
